When the SVD reconstruction test fails, its output gives the compared numbers but not which singular value, matrix element or pair of columns they belong to. It also shows neither the random input matrix nor the full set of singular values. A failure should identify its position and carry that data, so it can be diagnosed from the log alone. What is checked and the tolerances must stay as they are.

The test fills a with random values, runs svdcmp on the copy in u, and then compares many numbers inside nested loops. The checks on w[j], sum, uu and vv have no message of their own, so gtest prints only the expressions and their values. A failing comparison of sum with a[i][j] shows two doubles and the tolerance, but i and j appear only as letters. The elements come from value(random), so the log does not show what was decomposed either. The convergence assertion does print status.Message(), but that text alone says nothing about the matrix that caused it.

I want two kinds of information. The position differs from check to check, so it belongs in a streamed message on each expectation. The input matrix and the singular values are common to the checks that follow them, so SCOPED_TRACE suits them better than repeating them in four messages. The seed alone would be shorter than the matrix, but the standard does not fix the algorithm of its random distributions, so the same seed may give other elements with another standard library. Printing a is reliable, and gtest's Message writes doubles with 17 significant digits, which is enough to rebuild them exactly.

Order matters here. The trace with the input has to be set before the convergence assertion, so that a decomposition that gives up also shows its matrix. It reads from a, because u is overwritten by svdcmp. The singular values are meaningful only once the decomposition has succeeded, so their trace starts after that assertion. If a singular value is NaN, the w[j] >= 0.0 check still fails as it does today, and the trace then prints the NaN alongside the other values. The cost is that the matrix is repeated for each failing check, which is long when many fail at once. I accept that, because printing it once at the end would miss the early return from the assertion.

Take a run with rows equal to 7 and columns equal to 3. If the product is wrong only at i = 5, j = 2, the present output gives sum, a[i][j] and the tolerance, and the reader has to guess the element. With the new messages the same failure adds "row 5, column 2 of the product", followed by the seven rows of input and the three singular values. If the second and third columns of V are not orthogonal, vv is now reported with "columns 2 and 3 of V", where at present only the expected 0 suggests that p and q differ.

The comparisons and tolerances stay the same, so a passing run still passes and prints nothing extra, because gtest shows traces and streamed messages only on failure. No new test case is needed for this. The way to check the output is to tighten one tolerance locally until it fails and read the resulting message. No extra header is needed, since Message and SCOPED_TRACE both come with gtest.

@@ -88,10 +88,28 @@
       a[i][j] = u[i][j] = value(random);
     }
   }
+  // The input goes with every failure below. The seed alone would not do, because the same seed may
+  // give other elements with another standard library.
+  ::testing::Message input;
+  input << rows << " x " << columns << " input matrix:";
+  for (int i = 1; i <= rows; ++i) {
+    input << "\n";
+    for (int j = 1; j <= columns; ++j) {
+      input << " " << a[i][j];
+    }
+  }
+  SCOPED_TRACE(input);
   svdcmp(u, rows, columns, w, v, status);
   ASSERT_FALSE(status.Failed()) << status.Message();
+  // The singular values are complete only now that the iteration has converged.
+  ::testing::Message singular_values;
+  singular_values << "singular values:";
   for (int j = 1; j <= columns; ++j) {
-    EXPECT_GE(w[j], 0.0);
+    singular_values << " " << w[j];
+  }
+  SCOPED_TRACE(singular_values);
+  for (int j = 1; j <= columns; ++j) {
+    EXPECT_GE(w[j], 0.0) << "w[" << j << "]";
   }
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= columns; ++j) {
@@ -101,7 +119,8 @@
         // the column count.
         sum += double(u[i][k]) * w[k] * v[j][k];
       }
-      EXPECT_NEAR(sum, a[i][j], 1e-13 * 5 * columns);
+      EXPECT_NEAR(sum, a[i][j], 1e-13 * 5 * columns)
+          << "row " << i << ", column " << j << " of the product";
     }
   }
   for (int p = 1; p <= columns; ++p) {
@@ -114,8 +133,8 @@
       for (int i = 1; i <= columns; ++i) {
         vv += double(v[i][p]) * v[i][q];
       }
-      EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-14);
-      EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-14);
+      EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, 1e-14) << "columns " << p << " and " << q << " of U";
+      EXPECT_NEAR(vv, p == q ? 1.0 : 0.0, 1e-14) << "columns " << p << " and " << q << " of V";
     }
   }
 }
